When memory is short, opening a map layer or building the style sheet gives up at the first failed allocation: the layer stays absent, or the style function answers its failure code. Yet the image and font caches of the common object may still hold memory that can be given back. Opening a layer, building the sheet on demand and restoring a saved style state should free that memory and try one more time before failing. Results when memory stays short, and the handling of unreadable files, must stay as they are. Images may then have to rebuild their device bitmaps.

Open builds a layer with a single make_unique call, and an exception from the constructor leaves the owner empty. In LoadLayer, the comment above the try block says that memory running out leaves the layer absent and that callers test the pointer, never the result. A short memory squeeze therefore looks the same to a caller as a missing file. EnsureLayerInfo and the function that restores a caller's style state have the same weakness: each constructs CLayerInfo once, catches CMemoryException, and answers false or 1.

That is too early to give up, because m_pCommon owns two caches with memory to spare. The end of the release code already calls m_ImageCache.FreeMemory() and m_FontCache.Compact(), and its comment says that closing the layers does not empty these caches. The program also has a precedent: the mesh layers retry a mesh load that ran out of memory once, after memory has been given back. Constructing the layer or the sheet deserves the same second chance.

I put the retry into one template, BuildWithRetry, in the anonymous namespace. It constructs the object, and on a CMemoryException it releases the two caches and constructs the object again. Open, EnsureLayerInfo and the restore path all go through it, so the three cannot drift apart. The two cache calls move into ReleaseCommonCaches, which the release code calls as well, in the same order as before.

Calling ReleaseAll between the two tries would free more, but it is the wrong tool here. It gives up the style sheet and the map layers, and a layer can be opened in the middle of a layer-set selection that is still reading the sheet. Destroying the sheet at that moment would leave the selection with a null pointer. The two caches carry no such risk as far as I can tell, since the engine goes on using the common object after a release anyway.

Only CMemoryException triggers the second try. A CUserException from a sheet that cannot be read has nothing to do with memory, so it leaves BuildWithRetry at once and travels on as it does today. The release and the second construction come after the catch block, so the first exception is finished and the half-built object is gone before more memory is requested. If the second construction throws, the existing handlers see that exception. The owner is still assigned only after a successful construction.

One detail of the template matters. Open currently forwards its arguments, and forwarding twice would be wrong if an argument could be moved from. I take the arguments as lvalue references and pass them on unchanged, so the second constructor call gets the same path strings as the first. The common pointer becomes a parameter of its own, because the retry needs it to reach the caches. The calls to Open should compile unchanged, as they pass m_pCommon first and then path members.

Take EnsureLayerInfo with m_pLayerInfo empty, where the first CLayerInfo construction throws CMemoryException and a second one would succeed once the caches are released. Today the function returns false. With the retry, m_pLayerInfo is set and the code goes on to restore the saved state. If the second construction also throws CMemoryException, the answer is false in both versions. If the first throws CUserException, it reaches the caller in both versions and the caches are left alone.

A test should fail one allocation during construction and expect the layer to be open or the sheet to be present. It should then keep allocations failing and expect an absent layer, and 1 from the restore call. A third case should use an unreadable file and check that the outcome is unchanged. I still have to check whether an existing test injects a single failed allocation and expects the old result. The cost to callers is confined to the short-memory case: one more construction, and probably device bitmaps that are made again at their next use.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// Gives back the memory that the caches of the common object can do without: the device bitmaps of
+// the images and the slack of the font cache.
+void ReleaseCommonCaches(CNaviCommon* common) {
+    common->m_ImageCache.FreeMemory();
+    common->m_FontCache.Compact();
+}
+
+// Constructs the object; when memory runs out, tries once more after the common caches have given
+// theirs back. The exception of the second try, and any other exception of the first, goes to the
+// caller.
+template <class Object, class... Args>
+std::unique_ptr<Object> BuildWithRetry(CNaviCommon* common, Args&... args) {
+    // The arguments are not forwarded: the second try needs them as they were for the first.
+    try {
+        return std::make_unique<Object>(common, args...);
+    } catch (CMemoryException& e) {
+        e.Delete();
+    }
+    ReleaseCommonCaches(common);
+    return std::make_unique<Object>(common, args...);
+}
+
 // Builds the object into the owner unless it exists.
 template <class Layer, class... Args>
-void Open(std::unique_ptr<Layer>& owner, Args&&... args) {
+void Open(std::unique_ptr<Layer>& owner, CNaviCommon* common, Args&... args) {
     // An existing object is kept and the arguments are ignored, so a changed path takes effect
-    // only after the layer has been closed. The owner is assigned after the constructor has
-    // finished: when that throws, the owner stays empty and a later call can try again.
+    // only after the layer has been closed. The owner is assigned after the object has been
+    // built: when that throws, the owner stays empty and a later call can try again.
     if (!owner) {
-        owner = std::make_unique<Layer>(std::forward<Args>(args)...);
+        owner = BuildWithRetry<Layer>(common, args...);
     }
 }
 
@@ -40,8 +62,8 @@
         CloseLayer(layerId);
         return 1;
     }
-    // A file that cannot be read, or memory that runs out, leaves the layer absent: the callers test the
-    // pointer, never the result.
+    // A file that cannot be read, or memory that is still short after the common caches have given theirs
+    // back, leaves the layer absent: the callers test the pointer, never the result.
     try {
         switch (layerId) {
         case LAYER_CITY_MAP:
@@ -233,18 +255,17 @@
     m_pOrbis.reset();
     // These caches belong to the common object, which the engine goes on using, so closing the
     // layers does not empty them.
-    m_pCommon->m_ImageCache.FreeMemory();
-    m_pCommon->m_FontCache.Compact();
-}
-
-// Answers false only when memory runs out. Any other exception from building the sheet passes
-// through to the caller of the style function.
+    ReleaseCommonCaches(m_pCommon);
+}
+
+// Answers false only when memory runs out on the second try too. Any other exception from building
+// the sheet passes through to the caller of the style function.
 bool CNaviEngine::EnsureLayerInfo() {
     if (m_pLayerInfo) {
         return true;
     }
     try {
-        m_pLayerInfo = std::make_unique<CLayerInfo>(m_pCommon, m_strLayerInfoPath);
+        m_pLayerInfo = BuildWithRetry<CLayerInfo>(m_pCommon, m_strLayerInfoPath);
     } catch (CMemoryException& e) {
         e.Delete();
         return false;
@@ -351,7 +372,7 @@
 int CNaviEngine::RestoreStyleState(const CDWordArray& state) {
     if (!m_pLayerInfo) {
         try {
-            m_pLayerInfo = std::make_unique<CLayerInfo>(m_pCommon, m_strLayerInfoPath);
+            m_pLayerInfo = BuildWithRetry<CLayerInfo>(m_pCommon, m_strLayerInfoPath);
         } catch (CMemoryException& e) {
             e.Delete();
             return 1;
